The graphics set tests bundle unrelated loaders. One test covers both vehicles and environment objects, and one long test covers every fixed set, reloading, freeing and the editor's load. A failed assertion early in the long test hides the state of every later group, and the environment check can compare only the tail of a registry still holding vehicle palettes. Give the environment loader and each group of fixed sets its own test, keep every present check, and tighten those checks that isolation makes possible, so that a failure names the loader at fault.

LoadAllAndFreeAll writes files for about a dozen groups of sets, calls load_all_graphics and then inspects portraits, recoloured palettes, art, cursors, logos, selection marks, sets named by definitions, projectiles and the registry. After that it reloads, frees and finally exercises the editor's load. All of this is one test, so its name says almost nothing about what broke.

The order makes this worse. The first check after the load is ASSERT_NE on vehicle_portrait_layer(). If the layer is nullptr, that assertion leaves the test body, and no cursor, grass or projectile check runs. One broken part therefore looks like one failure, while the state of the remaining groups stays unknown. The ASSERT_NE on GraphicsState.projectile_palettes[4][8] does the same to everything after it, including the reload and the editor's load.

VehiclesAndEnvironment has a smaller form of the same problem. The environment half starts after the vehicles have registered their palettes, and a comment says so: only the last two names of the registry are compared. That comparison is weaker than it needs to be, because its own subject registers exactly two palettes.

A concrete case shows the gap. Suppose loading kind 7 enters an unwanted palette first and then "4/1/7 STree: Old oak", and kind 8 adds "5/1/8 Boulder: stone". Today the range from names.end() - 2 still holds the two expected names, and the check passes. With the environment in a test of its own, the registry starts empty, RegisteredNames() returns three entries against the two expected, and the check fails as it should.

For the fixed sets I want a fixture derived from GraphicsSetsTest whose SetUp runs the base SetUp, writes the same files and definitions as today, and calls load_all_graphics. Each group then becomes a short test on that fixture. The base TearDown still frees everything and compares the live set count, so each of the new tests gets the leak check as well.

The alternative is to call the separate loaders, such as load_cursors or load_explosions, one per test. I decide against it, because the present checks describe the result of the whole pass, and a separate loader may rely on something that load_all_graphics prepares first. I would have to check that for every loader. Going through load_all_graphics keeps the conditions of the existing checks, and the only cost is repeating a load of very small in-memory files.

I also keep the full list of files in the fixture instead of giving each test only its own. A missing file is meant to be harmless, but some of these sets are probably there so that the side palettes have a template to copy. Trimming the list would change what the pass does, and this work is about where the checks live, not about new loading conditions.

The vehicle half stays whole, including the Behemoth part. That part deliberately follows an ordinary load and looks at control slot 1 after slot 2 is filled, so the two belong together. Only the environment moves out, and nothing in its setup refers to the tank or to the vehicle.

Some checks become sharper once they stand alone. The sada checks read entry 3 of the template and of copies 0 and 2, but never touch copy 1, the yellow one, and they index the pointers without testing them first. I assert that the set is loaded and that all three copies exist before reading colours. I do not fix the exact yellow value, because no existing check states it. The b-enter test gets the same guard.

For cursors, slot 0 is checked today only at palettes[4] and slot 84 only at palettes[1]. If the green copy in slot 0 were missing while the yellow one existed, the present condition would still be true. Going over all five entries catches that: five non-null pointers for the cursor with a palette file, and five null ones for the Clock cursor, which has none and so has neither a template nor copies.

The groups named by definitions need a negative side too. The explosion count is 1 and entry 1 is "big", so explosions[1] must be loaded and explosions[2] must not be. The same holds for fire 1 beside fire 2 and for grass kind 2 beside kind 1. Art 3 has no file, so it must report itself not loaded while art_highest is still 4. For projectiles, the comment says that the extension is part of the name, so "plamenomet" without it has to find nothing.

The reload gets its own test and a stronger statement. At present the count is compared only after free_all_graphics, so a second load that piled new sets on top of the old ones could go unnoticed as long as the free removed both. I take the live count after the first load, load again and expect the same number. I also expect more reads of misc\art4 than before, which shows that the second load really goes back to the files.

The editor case also stands alone. The fixture turns isEditorProgram off for its own load, and the test turns it on and expects ELoadError, because no terrain masks exist in memory. One difference is that the fixed sets are still loaded when this second load begins, whereas today they have just been freed. That is safe, since loading over loaded sets is what the reload test covers, and TearDown frees whatever remains. The comment about the end of the test turning the editor on has to change with this.

The new fixture goes into an unnamed namespace, like the one it derives from, and its name carries the Graphics prefix so that it is unlikely to clash with another suite in the same test program. The comment at the top of the file gains a line about it. No production code changes, and the expected colours, names and counts of the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * calls a loader and inspects GraphicsSets, the palette registry, the read counts or the message
  * boxes. These tables are global, so the fixture resets the definitions before a test and frees
  * all graphics after it. The count of live picture sets must then be back at its starting value.
+ * GraphicsFixedSetsTest builds on that fixture and also loads the fixed sets before each test.
  */
 #include "engine/engine_modules.h"
 #include "graphics/layers/sets/graphics_sets.h"
@@ -302,7 +303,7 @@
   EXPECT_THROW(priprav_grafiku_zbrane(201), foundation::ERangeError);
 }
 
-TEST_F(GraphicsSetsTest, VehiclesAndEnvironment) {
+TEST_F(GraphicsSetsTest, VehiclesLoadTheirParts) {
   simulation::tdefchassis& tank = simulation::Definitions.def_vehicles.chassis[1];
   tank.symbol = "tank";
   // The number is the slot in GraphicsSets.parts and the text is the file's name, so turret lands
@@ -342,7 +343,9 @@
   // has to fill now.
   priprav_grafiku_vozidla(&v);
   EXPECT_TRUE(GraphicsSets.controls[1][1].Loaded());
-
+}
+
+TEST_F(GraphicsSetsTest, EnvironmentLoadsTreesAndBoulders) {
   simulation::tdefenviroment& oak = simulation::Definitions.def_enviroments.types[7];
   // The file name keeps the E( ) around the name, as in leto-E(Old oak), while the registry shows
   // the bare "Old oak".
@@ -359,9 +362,8 @@
   priprav_grafiku_prostredi(7);
   priprav_grafiku_prostredi(8);
   EXPECT_TRUE(GraphicsSets.enviroment[7].Loaded() && GraphicsSets.enviroment[7].shadow->loaded);
-  const std::vector<std::string> names = RegisteredNames();
-  // The vehicle's palettes are still in the registry, so the last two names alone are compared.
-  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+  // The registry was empty before these two loads, so it may hold their palettes and no other.
+  EXPECT_EQ(RegisteredNames(),
             (std::vector<std::string>{"4/1/7 STree: Old oak", "5/1/8 Boulder: stone"}));
   simulation::Definitions.def_enviroments.types[9].env_type = 1;  // not a tree or boulder: nothing
   priprav_grafiku_prostredi(9);
@@ -383,87 +385,156 @@
   EXPECT_EQ(GraphicsSets.sibcont_count, 0);
 }
 
-TEST_F(GraphicsSetsTest, LoadAllAndFreeAll) {
-  simulation::Definitions.def_sides.sides[3].color = 0x00FF00;
-  // Single small sets stand for each group here. Whatever has no file leaves its slot unloaded,
-  // and load_all_graphics carries on.
-  Put("people\\sada", 1, false);
-  Put("misc\\box2", 1, false);
-  Put("misc\\art4", 1, false);
-  Put("misc\\b-enter", 1, false);
-  Put("misc\\vlajka-kirsa", 1, false);
-  Put("people\\r-f-eng-box3", 1, false);
-  files_.Put("cursors\\default.gmx", Set('X', 2));
-  files_.Put("cursors\\default.p16", Palette(9));
-  // Written without a .p16, so that cursor slot 84 can show what happens to a cursor that has no
-  // palette.
-  files_.Put("cursors\\Clock.gmx", Set('X', 2));
-  files_.Put("misc\\loga\\logo_sibdetect.gma", Set('A', 1));
-  Put("efects\\missiles\\projektil_w-a-rocket", 1, false);
-  files_.Put("efects\\missiles\\plamenomet.gma", Set('A', 1));
-  files_.Put("misc\\selekce\\hp_auta.gmx", Set('X', 1));
-  files_.Put("misc\\selekce\\hp_auta.p16", Palette(3));
-  simulation::Definitions.def_explosions.count = 1;
-  // Explosions are counted from 1: with a count of 1, entry 1 is the one loaded. The grass types
-  // below are set up the same way.
-  simulation::Definitions.def_explosions.entries[1].name = "big";
-  Put("efects\\explosions\\big", 1, false);
-  simulation::Definitions.def_vehicles.fire_symbols[2] = "ohnik";
-  Put("efects\\fires\\ohnik", 1, false);
-  simulation::Definitions.def_max_grass = 1;
-  simulation::Definitions.def_grass.types[1].name = "Grass";
-  simulation::Definitions.def_grass.types[1].untrampled_count = 1;
-  simulation::Definitions.def_grass.types[1].untrampled[1] = "g1";
-  Put("grass\\g1", 1, false);
-  // Keeps the terrain textures out of this load; the end of the test turns the editor on to bring
-  // them in.
-  foundation::ProcessState.isEditorProgram = false;
-
-  load_all_graphics();
+namespace {
+
+// Writes the files and definitions of all groups of fixed sets and loads them in one pass before
+// each test, so every group is checked by a test of its own under the same conditions.
+class GraphicsFixedSetsTest : public GraphicsSetsTest {
+ protected:
+  void SetUp() override {
+    GraphicsSetsTest::SetUp();
+    simulation::Definitions.def_sides.sides[3].color = 0x00FF00;
+    // Single small sets stand for each group here. Whatever has no file leaves its slot unloaded,
+    // and load_all_graphics carries on.
+    Put("people\\sada", 1, false);
+    Put("misc\\box2", 1, false);
+    Put("misc\\art4", 1, false);
+    Put("misc\\b-enter", 1, false);
+    Put("misc\\vlajka-kirsa", 1, false);
+    Put("people\\r-f-eng-box3", 1, false);
+    files_.Put("cursors\\default.gmx", Set('X', 2));
+    files_.Put("cursors\\default.p16", Palette(9));
+    // Written without a .p16, so that cursor slot 84 can show what happens to a cursor that has no
+    // palette.
+    files_.Put("cursors\\Clock.gmx", Set('X', 2));
+    files_.Put("misc\\loga\\logo_sibdetect.gma", Set('A', 1));
+    Put("efects\\missiles\\projektil_w-a-rocket", 1, false);
+    files_.Put("efects\\missiles\\plamenomet.gma", Set('A', 1));
+    files_.Put("misc\\selekce\\hp_auta.gmx", Set('X', 1));
+    files_.Put("misc\\selekce\\hp_auta.p16", Palette(3));
+    simulation::Definitions.def_explosions.count = 1;
+    // Explosions are counted from 1: with a count of 1, entry 1 is the one loaded. The grass types
+    // below are set up the same way.
+    simulation::Definitions.def_explosions.entries[1].name = "big";
+    Put("efects\\explosions\\big", 1, false);
+    simulation::Definitions.def_vehicles.fire_symbols[2] = "ohnik";
+    Put("efects\\fires\\ohnik", 1, false);
+    simulation::Definitions.def_max_grass = 1;
+    simulation::Definitions.def_grass.types[1].name = "Grass";
+    simulation::Definitions.def_grass.types[1].untrampled_count = 1;
+    simulation::Definitions.def_grass.types[1].untrampled[1] = "g1";
+    Put("grass\\g1", 1, false);
+    // Keeps the terrain textures out of this load; the test of the editor's build turns the editor
+    // on to bring them in.
+    foundation::ProcessState.isEditorProgram = false;
+    load_all_graphics();
+  }
+};
+
+}  // namespace
+
+TEST_F(GraphicsFixedSetsTest, VehiclePortraitsGetTheirLayer) {
   ASSERT_NE(vehicle_portrait_layer(), nullptr);
   EXPECT_EQ(vehicle_portrait_layer()->width, 200);
   EXPECT_TRUE(vehicle_portrait_layer()->HasZBuffer());
+}
+
+TEST_F(GraphicsFixedSetsTest, SadaGetsThreeLightCopies) {
+  ASSERT_TRUE(GraphicsSets.sada.Loaded());
+  for (const uint16_t* copy : GraphicsSets.sada_palettes) {
+    ASSERT_NE(copy, nullptr);
+  }
   // Sada: entry 3 grey in the set's palette, light blue, yellow and red in its copies.
   EXPECT_EQ(GraphicsSets.sada.palette[3], RGBTo16(208, 208, 208));
   // Both sides go through RGBTo16, so the rounding of 208 to fewer bits cannot make them differ.
   EXPECT_EQ(GraphicsSets.sada_palettes[0][3], RGBTo16(208, 208, 255));
   EXPECT_EQ(GraphicsSets.sada_palettes[2][3], RGBTo16(255, 208, 208));
+}
+
+TEST_F(GraphicsFixedSetsTest, EnterPaletteIsRedAndGreen) {
+  ASSERT_TRUE(GraphicsSets.b_enter.Loaded());
   // b-enter: red and green.
   const RGB8 enter = Unpack16(GraphicsSets.b_enter.palette[5]), enter_twin = Unpack16(GraphicsSets.b_enter.palette[256 + 5]);
   // The palette holds two blocks of 256 entries, so the twin of entry 5 is entry 261. The first
   // block may contain red alone and the second green alone.
   EXPECT_TRUE(enter.g == 0 && enter.b == 0 && enter_twin.r == 0 && enter_twin.b == 0);
+}
+
+TEST_F(GraphicsFixedSetsTest, ArtSetsGoOnPastGaps) {
+  EXPECT_FALSE(GraphicsSets.art[3].Loaded());
   EXPECT_TRUE(GraphicsSets.art[4].Loaded());
   // Unlike the lapser series, the art sets go on past gaps: art 1 to 3 have no files and the
   // highest is still 4.
   EXPECT_EQ(GraphicsSets.art_highest, 4);
-  EXPECT_TRUE(GraphicsSets.cursors[0].set->loaded && GraphicsSets.cursors[0].palettes[4] != nullptr);
+}
+
+TEST_F(GraphicsFixedSetsTest, CursorsWithAPaletteGetRecolouredCopies) {
+  EXPECT_TRUE(GraphicsSets.cursors[0].set->loaded);
+  // Entry 0 is the template from the file, and the other four are its copies.
+  for (const uint16_t* palette : GraphicsSets.cursors[0].palettes) {
+    EXPECT_NE(palette, nullptr);
+  }
   EXPECT_TRUE(GraphicsSets.cursors[84].set->loaded);
-  EXPECT_EQ(GraphicsSets.cursors[84].palettes[1], nullptr);  // no palette file: no recoloured copies
-  EXPECT_FALSE(GraphicsSets.cursors[12].set);                  // a slot without a cursor
+  // No palette file: neither a template nor recoloured copies.
+  for (const uint16_t* palette : GraphicsSets.cursors[84].palettes) {
+    EXPECT_EQ(palette, nullptr);
+  }
+  EXPECT_FALSE(GraphicsSets.cursors[12].set);  // a slot without a cursor
+}
+
+TEST_F(GraphicsFixedSetsTest, LogosLoad) {
   EXPECT_TRUE(GraphicsSets.logos[24]->loaded);
+}
+
+TEST_F(GraphicsFixedSetsTest, SelectionMarksComeWithTheirPalette) {
   EXPECT_TRUE(GraphicsSets.selection.hp_vehicles.Loaded() && GraphicsSets.selection.hp_vehicles.palette != nullptr);
+}
+
+TEST_F(GraphicsFixedSetsTest, DefinitionsNameExplosionsFiresAndGrass) {
+  // Each group has one named entry; the entry beside it has no name and stays unloaded.
   EXPECT_TRUE(GraphicsSets.explosions[1].Loaded());
+  EXPECT_FALSE(GraphicsSets.explosions[2].Loaded());
   EXPECT_TRUE(GraphicsSets.fires[2].Loaded());
+  EXPECT_FALSE(GraphicsSets.fires[1].Loaded());
   EXPECT_TRUE(GraphicsSets.grass[1][1].normal.Loaded());
+  EXPECT_FALSE(GraphicsSets.grass[1][2].normal.Loaded());
+}
+
+TEST_F(GraphicsFixedSetsTest, ProjectilesAreFoundByFileName) {
   ASSERT_NE(GraphicsState.projectile_palettes[4][8], nullptr);
   // Projectile sets are looked up by file name, extension included.
+  ASSERT_NE(projectile_set("plamenomet.gma"), nullptr);
   EXPECT_TRUE(projectile_set("plamenomet.gma")->Loaded());
+  EXPECT_EQ(projectile_set("plamenomet"), nullptr);
+}
+
+TEST_F(GraphicsFixedSetsTest, FixedSetsRegisterTheirPalettes) {
   const std::vector<std::string> names = RegisteredNames();
   // The registry holds more than these four names by now, so each is searched for and its place is
   // left open.
   for (const char* expected : {"10/1/2 box2", "10/1/7 art4", "10/1/1 r-f-eng-box3", "2/4/1 Grass: g1 (4)"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   }
+}
+
+TEST_F(GraphicsFixedSetsTest, LoadingAgainReplacesTheSetsAndFreeingLeavesNone) {
+  const size_t loaded_once = live_picture_set_count();
+  EXPECT_GT(loaded_once, sets_at_start_);
+  const int reads = ReadsOf("misc\\art4");
   // Loading again starts from empty slots; freeing leaves nothing behind.
   load_all_graphics();
+  // The files are read anew, and the new sets take the place of the old ones.
+  EXPECT_GT(ReadsOf("misc\\art4"), reads);
+  EXPECT_EQ(live_picture_set_count(), loaded_once);
   free_all_graphics();
   EXPECT_EQ(vehicle_portrait_layer(), nullptr);
   EXPECT_EQ(registered_palette_count(), 0u);
   // Two loads and one free end at the starting count, so the second load must also have let go of
   // the sets of the first.
   EXPECT_EQ(live_picture_set_count(), sets_at_start_);
-
+}
+
+TEST_F(GraphicsFixedSetsTest, EditorBuildNeedsTheTerrainMasks) {
   // The editor's build loads the terrain textures too: their masks must exist.
   foundation::ProcessState.isEditorProgram = true;
   // The memory files contain no terrain masks, so the load breaks off with an exception. TearDown
